A recording saved with Windows line endings is recognised by its first line, but the header lines after it keep a stray carriage return, so valid settings can be refused or misread. Header settings should read the same with either line ending, so that a recording survives being edited or transferred.

parse_recording_header already makes an allowance for Windows text: after the first std::getline it drops a trailing '\r' before comparing the line with kRecordingMark. The while loop below calls std::getline directly and does nothing of the kind. A file with "\r\n" endings therefore passes as a recording, and then every later header line is cut up with the '\r' still on its end. Being accepted at the mark and tripping over the settings is worse than either consistent behaviour.

Take the text "# starhop recording 1\r\n# seed 42\r\n". Today the first line matches the mark, but line.substr(2) on the second gives "seed 42\r", and the whole-number check further down probably refuses that value. For "# scene menu_main\r\n" the rest is "scene menu_main\r", which probably goes through as a scene name that does not exist. With the ending removed in the loop too, the two become "seed 42" and "scene menu_main", exactly what the "\n" form gives.

I put the reading and the stripping in one small helper, next_line, and use it for the mark and for the loop, so the two cannot drift apart again. Trimming all trailing whitespace would be more lenient, but a scene-file path may legitimately end in a space, and cutting it would point the replay at another file. So a single '\r' goes and nothing else. The one loss is a value that really ends in a carriage return, which a line-based header cannot tell from a line ending anyway.

Line counting is unaffected, because ++n still runs once per line read, and an empty "\r\n" line becomes an empty string that the "# " test skips. A test should parse the same header with both endings and compare the fields, and check that a bad value in the "\r\n" form still names the right line. The input lines are skipped here; whether the script reader that plays them accepts a trailing '\r' still has to be checked separately.

@@ -80,6 +80,15 @@
     for (platform::Key k : keys)
         a.push_back(platform::key_name(k));
     return a;
+}
+
+// Reads the next line without its ending, which may be "\n" or "\r\n": a recording that went
+// through a Windows editor reads like the one that was written. Other blanks at the end stay, since
+// a scene-file path may end in one.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // Writes w and h only once both sides pass. For "1280x720" the first number must stop exactly at
@@ -164,8 +173,7 @@
 bool parse_recording_header(const std::string& text, RecordingHeader& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!next_line(in, line)) return false;
     if (line != kRecordingMark) return false;
     RecordingHeader h;
     int n = 1;
@@ -176,7 +184,7 @@
     // Goes through the whole text, not just the top, because the frames line comes last. Input
     // lines lack the leading "# " and are skipped, but they still count towards the line number in
     // an error.
-    while (std::getline(in, line)) {
+    while (next_line(in, line)) {
         ++n;
         if (line.rfind("# ", 0) != 0) continue;
         std::string rest = line.substr(2);
